The serial line driver repeats delicate descriptor and error handling. Saving the line state and opening the port each carry their own copy of taking the kept descriptor or opening the device, then reading its settings. The sequence that saves errno, closes the descriptor and returns the error stands three times, and the test for a temporary read or write failure stands twice. A correction to one copy can easily miss another. Please state each of these rules once, so that the paths cannot drift apart. Returned values, the kept descriptor and the detection of a dead line must stay as they are.

SerialSaveState and SerialOpen begin with the same steps. Each calls DropKept when Serial.KeptPort is a different port, then uses Serial.KeptFd if it is valid and calls OpenDevice otherwise. Each maps a failed open to errno, or to ENODEV when errno is 0, and each then calls tcgetattr. The only real differences are where the settings go, a local termios or Serial.Found, and what happens to the descriptor afterwards.

The copies already differ in form. SerialOpen clears KeptFd and KeptPort immediately after choosing the descriptor, so its failure branch has nothing more to clear. SerialSaveState leaves them set, so its tcgetattr failure branch must reset both by hand. If that reset were lost, KeptFd would hold a closed descriptor number, and a later call for the same port would use it. Both versions are correct today, but a reader has to check two orderings to be sure of that.

I want one function, TakeDevice, that follows the ordering of SerialOpen: choose the descriptor, clear the kept fields, then check for errors and read the settings. From that moment the caller owns the descriptor. SerialSaveState already assigns KeptFd and KeptPort at its end, so on success it simply keeps the descriptor again. On failure the fields are already -1, and the special reset is no longer needed.

TakeDevice returns an error code and passes the descriptor and the settings back through references. Returning the descriptor itself would be shorter, but both callers would then still need the ENODEV fallback and the tcgetattr branch, which is most of the duplication. An int error with 0 for success also matches what the driver's SaveState and Open operations must return. SerialOpen can pass Serial.Found directly, so the settings land where they do now.

The sequence that copies errno, closes the descriptor and returns the copy appears after both tcgetattr calls and again after TtySet in SerialOpen. The copy matters because close may overwrite errno. I put it into a small CloseFailed, which TakeDevice uses for tcgetattr and SerialOpen uses for TtySet. It must run directly after the failed call, and in both places it does.

Take port 1, with KeptPort equal to 1 and KeptFd equal to 5 after a successful save. Today SerialOpen takes descriptor 5, sets both fields to -1 and reads the settings into Serial.Found. With TakeDevice it does the same, without opening the device a second time. If tcgetattr fails with ENOTTY during a save, SerialSaveState now closes the descriptor, resets the fields and returns ENOTTY. Afterwards it still returns ENOTTY with both fields at -1, and area.Valid stays false because it is cleared before anything else happens.

The second duplication is in the transfers. SerialWriteSome and SerialReadSome both treat EAGAIN, EWOULDBLOCK and EINTR as "nothing now" and return 0, while any other error sets Serial.Dead and returns -1. I want that decision in one function, TransferFailed, which both call when the result is negative. A write that fails with EAGAIN gives 0 before and after, and a read that fails with EIO gives -1 with Dead set before and after.

The one trap is a read that returns 0. That is a hang-up and not an error, so errno says nothing about it and may still hold EAGAIN from an earlier call. The present condition checks r < 0 before it looks at errno, so such a read marks the line dead. Sending every result of 0 or less to TransferFailed would look tidier, but with a stale EAGAIN it would return 0 and miss the hang-up. I therefore keep a separate branch for r == 0 in SerialReadSome. The comment there now covers both the hang-up and EIO, so its EIO half moves to the shared function.

I leave the checks on Serial.Fd and Serial.Dead at the start of the two transfer functions alone. Each is a single clear line. The early return for n == 0 in SerialWriteSome also stays, since it avoids a call to write with nothing to send. No signature in the driver changes, so nothing outside this code has to follow.

Tests should pin down the behaviour that the shared functions now carry. A pseudo-terminal named through the OSTREL_COM variable probably serves for most of it: save then open on one port, save on one port then open on another, and a save on a path that is not a terminal, which must return the error and leave area.Valid false. For the transfers, a read with no bytes waiting must give 0 and leave the line usable, and a read after the far end closes must give -1. The hang-up with a stale errno is harder to provoke portably, so the comment on the r == 0 branch has to carry that reason.

@@ -46,19 +46,31 @@
     Serial.KeptPort = -1;
 }
 
+// Closes `fd` after a call on it failed; returns that call's error, which close may overwrite.
+int CloseFailed(int fd) {
+    int err = errno;
+    close(fd);
+    return err;
+}
+
+// Takes the descriptor kept for `port`, or opens the device, and reads its settings into `t`.
+// Nothing is kept afterwards: the caller owns `fd`. Returns an error (0 ok), and then no
+// descriptor is left open.
+int TakeDevice(int port, int& fd, termios& t) {
+    if (Serial.KeptPort != port) DropKept();
+    fd = Serial.KeptFd >= 0 ? Serial.KeptFd : OpenDevice(port);
+    Serial.KeptFd = -1;
+    Serial.KeptPort = -1;
+    if (fd < 0) return errno != 0 ? errno : ENODEV;
+    return tcgetattr(fd, &t) == 0 ? 0 : CloseFailed(fd);
+}
+
 int SerialSaveState(int port, ComSaveArea& area) {
     area.Valid = false;
-    if (Serial.KeptPort != port) DropKept();
-    int fd = Serial.KeptFd >= 0 ? Serial.KeptFd : OpenDevice(port);
-    if (fd < 0) return errno != 0 ? errno : ENODEV;
+    int fd = -1;
     termios t;
-    if (tcgetattr(fd, &t) != 0) {
-        int err = errno;
-        close(fd);
-        Serial.KeptFd = -1;
-        Serial.KeptPort = -1;
-        return err;
-    }
+    int err = TakeDevice(port, fd, t);
+    if (err != 0) return err;
     std::memcpy(area.Data, &t, sizeof t);
     area.Valid = true;
     Serial.KeptFd = fd;
@@ -67,25 +79,14 @@
 }
 
 int SerialOpen(int port) {
-    if (Serial.KeptPort != port) DropKept();
-    int fd = Serial.KeptFd >= 0 ? Serial.KeptFd : OpenDevice(port);
-    Serial.KeptFd = -1;
-    Serial.KeptPort = -1;
-    if (fd < 0) return errno != 0 ? errno : ENODEV;
-    if (tcgetattr(fd, &Serial.Found) != 0) {
-        int err = errno;
-        close(fd);
-        return err;
-    }
+    int fd = -1;
+    int err = TakeDevice(port, fd, Serial.Found);
+    if (err != 0) return err;
     termios raw = Serial.Found;
     TtyMakeRaw(raw, true);
     // Bytes received in error are marked, so they can be reported as line errors.
     raw.c_iflag |= PARMRK;
-    if (TtySet(fd, raw) != 0) {
-        int err = errno;
-        close(fd);
-        return err;
-    }
+    if (TtySet(fd, raw) != 0) return CloseFailed(fd);
     int bits = 0;
     Serial.HasModemLines = ioctl(fd, TIOCMGET, &bits) == 0;
     Serial.Fd = fd;
@@ -118,14 +119,19 @@
     return TtySet(Serial.Fd, t) == 0 ? 0 : errno;
 }
 
+// The result of a read or write that failed (by errno): 0 when it only has to be tried again,
+// else -1 with the line marked dead (EIO is the far end gone).
+long TransferFailed() {
+    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
+    Serial.Dead = true;
+    return -1;
+}
+
 long SerialWriteSome(const uint8_t* data, size_t n) {
     if (Serial.Fd < 0 || Serial.Dead) return -1;
     if (n == 0) return 0;
     long r = write(Serial.Fd, data, n);
-    if (r >= 0) return r;
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return 0;
-    Serial.Dead = true;
-    return -1;
+    return r >= 0 ? r : TransferFailed();
 }
 
 long SerialReadSome(uint8_t* data, size_t n, int* lineError) {
@@ -134,9 +140,9 @@
     if (Serial.RawPos == Serial.RawLen) {
         Serial.RawPos = Serial.RawLen = 0;
         long r = read(Serial.Fd, Serial.Raw, sizeof Serial.Raw);
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return 0;
-        if (r <= 0) {
-            Serial.Dead = true;  // 0 from a terminal is a hang-up, EIO the far end gone
+        if (r < 0) return TransferFailed();
+        if (r == 0) {
+            Serial.Dead = true;  // 0 from a terminal is a hang-up; errno is not set by it
             return -1;
         }
         Serial.RawLen = size_t(r);
